The pooled test's false-alarm bound is looser than it needs to be for evenly spaced values, which the default positive-share summary produces whenever its positions have equally many blocks. Such values are still rounded against the observed set, so sets that fall short of it are counted as reaching it. When the values lie on an even grid of at most 1,024 steps across their range, the bound should be the exact tail, widened only for floating-point rounding, with ties still counted. Other values should keep today's bound. The reported false alarm may therefore become smaller, but must remain an upper bound.

PermutationTailBound turns each value into a whole number of steps above the lowest one, and then computes the distribution of the sum over a random set of n1 positions. The step is a power of two derived from range / kLevels. Each value is rounded up for the random set and down for the observed one, with kMargin pushing both further apart. That is what makes the result an upper bound for arbitrary doubles.

The cost of that safety is slack. Rounding down can take slightly more than one step from each observed value, and rounding up can add slightly more than one step to each value in a random set. With 64 ones, the comparison can therefore be off by as many as about 128 steps in total. Any random set whose true sum falls short of the observed sum by less than its own slack is counted in the tail, although it does not belong there.

For arbitrary values this is a fair price. The default summary, however, is PositiveShare, whose values are positive[k] / n. When every position uses the same number n of blocks, all values are multiples of 1/n. Sums over sets of equal size are then also spaced by 1/n, so a whole-number comparison is possible without any directed rounding. The present step ignores this, because a power of two rarely divides 1/n evenly.

A small example shows the effect. Take the values 0, 0.499, 0.5 and 1, with the single one at 0.5. The range is 1 and kLevels is 1024, so std::frexp gives the exponent -9 and the step is 1/512. The scaled values are 0, 255.488, 256 and 512, and rounded up they become 1, 256, 257 and 513. The threshold is 256 minus the margin, rounded down, which is 255. Three of the four positions reach it and the bound is about 3/4, while the true tail is 2/4, because 0.499 is below 0.5.

On their own grid, the same values are 0, 499, 500 and 1000 steps of 1/1000. The threshold is 500, two positions reach it, and the bound is 1/2 apart from the final widening. So I want to look for such a grid first, and round only when there is none.

I prefer to detect the grid from the values themselves rather than from the block counts. PermutationTailBound receives only value and one, and its signature has to stay. Anchoring the grid at the lowest value and spanning the range also finds more cases than equal block counts. If some positions have n blocks and others n + 1, the shares still lie on a common grid, and for small n it fits within kLevels. Evenly spaced values from any other source benefit too.

The search tries 1, 2, 3 and so on up to kLevels steps, and takes the first number for which every value lies on a step. The first fit is also the coarsest grid, which keeps the table small. Most candidates should fail after a few values, and even the worst case is about a million simple operations at kMaxPositions, which is little beside the count itself. Limiting the search to kLevels also means that a grid never needs a wider table than the rounding path allows for.

Doubles do not hold fractions such as 1/3 exactly, so the test for lying on a step needs a tolerance. I choose 1e-9 of a step. Shares carry an error of around 1e-16, and scaling by at most 1024 steps over any sensible range stays well below that tolerance. Values that only resemble a grid, such as 0, 0.70710678 and 1, miss it by far more and keep the existing rounding.

The tolerance must not break the guarantee. With at most 1000 positions, replacing the values by their nearest steps shifts the random sum and the observed sum by about 2e-6 of a step together. Suppose a random set's real sum is at least the observed one. Its whole-number sum can then not be lower, because whole numbers differ by at least one. Every set that belongs to the tail is therefore still counted, and the result remains an upper bound. Sums that are equal up to floating-point noise become exact ties, and the inclusive start at the threshold counts them.

The rest of the function barely needs to know which path is taken. Both paths can deliver two whole numbers per position: what the position adds to a random set, and what it adds to the observed sum. On a grid the two are identical. Otherwise they are the present ceil and floor results, with the same step and kMargin, so those inputs keep their result. The recurrence then reads the random-set counts, and the threshold sums the observed ones.

The early return of 1.0 for a threshold of zero or less also holds on a grid. The lowest value is step 0 and no count is negative, so an observed sum of zero means that every set reaches it. If the observed set has the lowest possible sum but that sum is above zero, the whole distribution is summed, and the final widening with std::min brings the result to 1.0. That widening stays, since the probabilities are still rounded in floating point, although its width term is smaller on a coarse grid.

A case whose result should not move is 0.1, 0.2, 0.8 and 0.9 with ones at the last two. Today the step is 1/1024, the rounded-up values are 1, 103, 717 and 820, and the threshold is 716 + 819 = 1535. Only one of the six pairs reaches it, which gives 1/6. On the grid the range has 8 steps, the counts are 0, 1, 7 and 8, and the threshold is 15. Again one pair reaches it, but a row of the table has 17 entries instead of 1641.

RunPooledTest copies this bound into singleTryFalseAlarm and falseAlarm, so callers can see smaller numbers for evenly spaced values. That is the purpose, and the statistic is not involved. The comment on kLevels has to say that the rounding slack now applies only to values off a grid. The declaration's comment describes the power-of-two step, which then covers only the general path, so it deserves an extra sentence when the header is next changed.

A test should pin the 0, 0.499, 0.5, 1 example at 1/2, since the present code gives about 3/4 there. It should also compare the bound with full enumeration for shares of equal and of slightly different block counts, and require that it is never below the enumerated tail and exceeds it only by a tiny relative amount. A set of irregular values should show that the rounding path still gives a valid bound, and a case with tied sums should confirm that ties are included.

@@ -8,15 +8,80 @@
 
 namespace {
 
-// Steps between the smallest and the largest value: the bound exceeds the
-// exact tail by at most the rounding of each one's value by a step, which
-// at 1,024 steps is a small fraction of the statistic's spread, while the
+// The most steps between the smallest and the largest value. Values on an
+// even grid of at most this many steps are counted on that grid, without
+// rounding them up or down. For other values the bound exceeds the exact
+// tail by at most the rounding of each one's value by a step, which at
+// 1,024 steps is a small fraction of the statistic's spread, while the
 // count stays a fraction of a second.
 constexpr int kLevels = 1024;
+
+// How far from a grid point, in grid steps, a value still counts as on it:
+// enough for the rounding of a share such as 1/3, and, summed over two sets
+// of kMaxPositions positions, far less than the one step between two sums.
+constexpr double kGridTolerance = 1e-9;
 
 // Beyond this many positions a set's probability could fall below the
 // smallest double; payloads have 128.
 constexpr int kMaxPositions = 1000;
+
+// Each value as a whole number of steps above the lowest one: what its
+// position adds to the sum of a random set, and to the observed sum.
+struct StepCounts {
+    std::vector<int> random;
+    std::vector<int> observed;
+};
+
+// The smallest number of equal steps, at most kLevels, that divides the
+// range so that every value lies on a step; 0 when there is none.
+int GridSteps(const std::vector<double>& value, double low, double range)
+{
+    for (int steps = 1; steps <= kLevels; ++steps) {
+        const bool fits = std::all_of(value.begin(), value.end(), [&](double v) {
+            const double x = (v - low) / range * steps;
+            return std::abs(x - std::round(x)) <= kGridTolerance;
+        });
+        if (fits)
+            return steps;
+    }
+    return 0;
+}
+
+// For values on a grid of `steps` steps. Sums of whole steps differ by at
+// least one, so a set whose true sum reaches the observed one's reaches it
+// here too: neither side needs rounding in its own direction.
+StepCounts CountOnGrid(const std::vector<double>& value, double low, double range, int steps)
+{
+    StepCounts counts;
+    counts.random.reserve(value.size());
+    for (const double v : value)
+        counts.random.push_back(static_cast<int>(std::lround((v - low) / range * steps)));
+    counts.observed = counts.random;
+    return counts;
+}
+
+// For any other values.
+StepCounts CountRounded(const std::vector<double>& value, double low, double range)
+{
+    // The step: the power of two at or above range / kLevels, so that
+    // (v - low) / step is v - low's own rounding, scaled exactly.
+    int exponent = 0;
+    std::frexp(range / kLevels, &exponent);
+    const double step = std::ldexp(1.0, exponent);
+    // Every set's true sum, shifted by low x n1 and over step, is at most
+    // the sum of its values rounded up; the observed one's at least the sum
+    // of its values rounded down. The margin covers the subtraction's rounding.
+    constexpr double kMargin = 1e-6;
+    StepCounts counts;
+    counts.random.reserve(value.size());
+    counts.observed.reserve(value.size());
+    for (const double v : value) {
+        const double x = (v - low) / step;
+        counts.random.push_back(static_cast<int>(std::ceil(x + kMargin)));
+        counts.observed.push_back(static_cast<int>(std::floor(x - kMargin)));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -49,6 +114,8 @@
         if (used[k] == 0)
             continue;
         const double n = static_cast<double>(used[k]);
+        // Shares of equally many blocks lie on an even grid, which
+        // PermutationTailBound counts without rounding them up or down.
         out.value.push_back(summary == PooledSummary::PositiveShare ? static_cast<double>(positive[k]) / n : sum[k] / n);
         out.one.push_back(payload[k] == '1');
         out.blocks += used[k];
@@ -85,29 +152,19 @@
     const double range = *highest - low;
     if (!(range > 0.0))
         return 1.0;
-    // The step: the power of two at or above range / kLevels, so that
-    // (v - low) / step is v - low's own rounding, scaled exactly.
-    int exponent = 0;
-    std::frexp(range / kLevels, &exponent);
-    const double step = std::ldexp(1.0, exponent);
-    // Every set's true sum, shifted by low x n1 and over step, is at most
-    // the sum of its values rounded up; the observed one's at least the sum
-    // of its values rounded down. The margin covers the subtraction's rounding.
-    constexpr double kMargin = 1e-6;
-    std::vector<int> up(static_cast<std::size_t>(m));
+    const int gridSteps = GridSteps(value, low, range);
+    const StepCounts counts =
+        gridSteps > 0 ? CountOnGrid(value, low, range, gridSteps) : CountRounded(value, low, range);
+    const int widest = *std::max_element(counts.random.begin(), counts.random.end());
     long long threshold = 0;
-    int widest = 0;
     for (int k = 0; k < m; ++k) {
-        const double x = (value[k] - low) / step;
-        up[k] = static_cast<int>(std::ceil(x + kMargin));
-        widest = std::max(widest, up[k]);
         if (one[k])
-            threshold += static_cast<long long>(std::floor(x - kMargin));
+            threshold += counts.observed[k];
     }
     if (threshold <= 0)
         return 1.0;
     // probability[j][s]: the chance that, of the positions seen so far, a
-    // random set of n1 holds j whose rounded values sum to s. Each position
+    // random set of n1 holds j whose step counts sum to s. Each position
     // joins the set with the chance that the places left are filled from
     // the positions left; probabilities, not counts, so nothing overflows.
     const std::size_t width = static_cast<std::size_t>(n1) * widest + 1;
@@ -116,7 +173,7 @@
     probability[0] = 1.0;
     for (int i = 0; i < m; ++i) {
         const int left = m - i;
-        const std::size_t q = static_cast<std::size_t>(up[i]);
+        const std::size_t q = static_cast<std::size_t>(counts.random[i]);
         const int lowJ = std::max(0, n1 - left);
         for (int j = std::min(i + 1, n1); j >= std::max(lowJ, 0); --j) {
             double* row = probability.data() + static_cast<std::size_t>(j) * width;
@@ -136,6 +193,7 @@
         }
     }
     const double* last = probability.data() + static_cast<std::size_t>(n1) * width;
+    // From the threshold itself: a set that ties with the observed one counts.
     double tail = 0.0;
     for (std::size_t s = static_cast<std::size_t>(threshold); s <= reach[n1]; ++s)
         tail += last[s];
